One malformed input for the INI reader, the one starting with bytes FF FE, loses everything from its NUL onward, including its line feed, so the reader never processes that line. It should arrive whole, and the test should fail if a NUL-bearing input is cut again.

The entry "\xFF\xFE\x00\x01\n" in inputs is a plain literal converted to std::string through const char*, so the conversion stops at the first NUL. The comment above the array says that inputs with NUL bytes are built with an explicit length, and the first and last entries do that, but this one does not. The string that reaches the loop is therefore the two bytes FF FE. IniFile::Parse does not read text after the last line feed, and this string has no line feed, so the line that should be malformed is never looked at.

Passing a length of 5 would repair this entry, but it would keep the hand-counted sizes that sit beside the other two. I prefer the standard operator""s, because it receives the literal's length from the compiler. The first entry stays at 4 characters and the last at 12, while the FF FE entry grows from 2 characters to 5 and ends in its line feed. A using-declaration for that one operator is enough, and the comment about explicit lengths has to change with it.

The mistake is silent, because a shortened text is still a valid std::string and general properties probably hold for it just as well. For that reason I also want a direct check on the array. Counting the entries that contain '\0' gives 2 today and 3 once the FF FE entry is whole. If someone later drops a suffix, the count falls and the test fails before the loop starts. Whoever adds another input with a NUL has to raise the number, which is a small cost for an explicit expectation.

I do not pin an exact parse result for the repaired input. Its line contains no equals sign, so Parse probably rejects it, but this test deals in general properties and takes whatever answer Parse gives. The reader itself needs no change, and the other inputs keep their contents.

@@ -21,6 +21,8 @@
 namespace game {
 namespace {
 
+// Takes the length from the literal itself, so a text with NUL bytes in it stays whole.
+using std::string_literals::operator""s;
 using testing::MemoryGameFiles;
 
 class IniFileTest : public ::testing::Test {
@@ -192,10 +194,9 @@
 }
 
 TEST_F(IniFileTest, MalformedInputIsReadOnlyFromWhatItSays) {
-  // Inputs with NUL bytes in the middle are built with an explicit length, as 12 for the last one,
-  // so that the text isn't cut at the first NUL.
+  // Inputs with NUL bytes carry the s suffix, so that the text isn't cut at the first NUL.
   const std::string inputs[] = {
-      std::string("\0\0\0\n", 4),
+      "\0\0\0\n"s,
       "[",
       "[\n",
       "]\n[\n",
@@ -205,14 +206,20 @@
       "[a]b]c]\n=\"=\"\"\n",
       std::string(100000, '['),
       std::string(1000, '\n') + "[x]\n",
-      "\xFF\xFE\x00\x01\n",
+      "\xFF\xFE\x00\x01\n"s,
       "[a]\nk=1\n[a]\nk=2\n",
       "[a\nk=1\n",
       "k = \"open\n[b]\nv=\"\n",
       "[s]\n\tk\t=\t;\nk2=\"a;b\"#c\nk=again\n",
       "[]\n=\n[ ]\n \t=\t\n",
-      std::string("[n\0l]\nk\0=v\0\n", 12),
-  };
+      "[n\0l]\nk\0=v\0\n"s,
+  };
+  // An input without its suffix would be cut silently, as the properties below can hold for the
+  // shorter text too. The count changes with the number of inputs that have a NUL.
+  const auto holdsNul = [](const std::string& input) {
+    return input.find('\0') != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(std::begin(inputs), std::end(inputs), holdsNul), 3);
   for (const std::string& input : inputs) {
     // The trace is cut to 40 characters because one input is 100000 long, and PrintToString makes
     // unprintable bytes readable.
